On the alarm screen, the stop and run pictures tell the operator whether the bus is being polled. Today the test of these buttons checks them after the first start, but not after the stop or after the start from the synchronisation mark. Please check the pictures there too, check that the mark shows and hides, and cover polling that the engine starts or stops without the screen's buttons.

The supervisor part of the existing test clicks the run picture and checks that the engine runs, that `imgStopRun(0)` is visible and that `imgStopRun(1)` is hidden. It then clicks `imgStopRun(0)` and later `imgStopRun(2)`, but after those two clicks it reads only `engine()->Run()` and, at the end, the number of message boxes. The synchronisation mark is switched on with `setSynchroMarkVisible(true)` and clicked at once, without a check that it appeared. The operator sees the pictures and not the engine's flag, so a picture left in the wrong state misleads the operator while the test stays green.

Suppose the pictures stayed as they were after the stop. `Run()` would be false while `imgStopRun(0)` was still visible and `imgStopRun(1)` still hidden, and the present lines would accept that, because they only expect `Run()` to be false. With the new lines, `expectStopRunPictures(false, "stopped by its button")` expects `imgStopRun(0)` hidden and `imgStopRun(1)` visible, so both expectations fail and the message names the step. After the click on the mark, the same helper expects the reverse: the stop picture visible and the run picture hidden.

The pair of visibility checks is now needed at several steps, so I put it in one member of the `AlarmScreen` fixture class instead of repeating two lines each time. The two checks that follow the first start move into it with the same meaning. A failure inside a helper reports the helper's line, so each call passes a short text that says which step it belongs to. I use `wRunAlarms::StopRunStop` and `wRunAlarms::StopRunRun` there, because these constants say which picture is meant better than 0 and 1 do. The helper does not check `Run()`; the tests keep that check beside each action, so a failure tells whether the engine or the screen is wrong.

The other gap is a start or stop that does not come from this screen. The screen's `mwComm_RunIndicator` handler is meant to show the engine's state whoever changed it, but a test that goes through the screen's own buttons cannot tell whether that path works, since the click handler probably refreshes the pictures too. The new test therefore uses `startPolling()` and `engine()->setRun()` directly. It goes through stopped, running, stopped and running again, so that a handler that reacts only to the first start is caught as well. It also expects `reports` to stay empty.

For the mark I check only its own visibility, once after it is switched on and once after it is switched off at the end. I do not check whether it is hidden after the click that starts polling, because these lines do not settle that. The count of one message box stays as it is, since none of the added checks opens a box. Only the test changes, and nothing in the screen or the engine has to follow.

@@ -39,6 +39,13 @@
         ticks(2);
     }
     unsigned int colourOf(int row) const { return screen()->grdAlarms->CellBackColor(row, 0); }
+    // The stop picture shows while polling runs, the run picture while it does not.
+    static void expectStopRunPictures(bool running, const char* when)
+    {
+        wRunAlarms* w = screen();
+        EXPECT_EQ(w->imgStopRun(wRunAlarms::StopRunStop)->isVisibleTo(w), running) << when;
+        EXPECT_EQ(w->imgStopRun(wRunAlarms::StopRunRun)->isVisibleTo(w), !running) << when;
+    }
 };
 
 TEST_F(AlarmScreen, AnAlarmFromTheBusBecomesACyanRowAndAFirstFaultARedOne)
@@ -223,15 +230,36 @@
     answerLogin("2468");
     w->imgStopRun(1)->click();
     EXPECT_TRUE(engine()->Run());
-    EXPECT_TRUE(w->imgStopRun(0)->isVisibleTo(w));
-    EXPECT_FALSE(w->imgStopRun(1)->isVisibleTo(w));
+    expectStopRunPictures(true, "started by its button");
     // Logged in at level 2, nothing more is asked; the synchronisation mark starts polling too.
     w->imgStopRun(0)->click();
     EXPECT_FALSE(engine()->Run());
+    expectStopRunPictures(false, "stopped by its button");
     w->setSynchroMarkVisible(true);
+    EXPECT_TRUE(w->imgStopRun(2)->isVisibleTo(w));
     w->imgStopRun(2)->click();
     EXPECT_TRUE(engine()->Run());
+    expectStopRunPictures(true, "started by the synchronisation mark");
+    w->setSynchroMarkVisible(false);
+    EXPECT_FALSE(w->imgStopRun(2)->isVisibleTo(w));
     EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(AlarmScreen, TheStopAndRunPicturesFollowPollingStartedAndStoppedElsewhere)
+{
+    showScreen();
+    expectStopRunPictures(false, "before polling");
+    // On the engine itself, without the buttons of the screen.
+    startPolling();
+    EXPECT_TRUE(engine()->Run());
+    expectStopRunPictures(true, "started on the engine");
+    engine()->setRun(false);
+    EXPECT_FALSE(engine()->Run());
+    expectStopRunPictures(false, "stopped on the engine");
+    engine()->setRun(true);
+    EXPECT_TRUE(engine()->Run());
+    expectStopRunPictures(true, "started again on the engine");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
 TEST_F(AlarmScreen, LeavingNeedsTheSupervisorsLevelAndShowsTheMainWindow)
